FindMetadataFile states its lookup rule more than once. The configured metadata folder has its own join, existence check and empty result, and the game folder candidates repeat the join and the check. Express the rule once, so that the two searches cannot drift apart, with the same paths found.

FindMetadataFile has two searches that do the same thing to a folder: append name, ask the host file system whether the result exists, and give back the path if it does. The local lambda exists covers only the middle step. The metadata_folder_ branch therefore builds its path, tests it and returns std::nullopt by hand, while the candidates array appends name in each of its three entries and the loop tests them again. A change to how a name is resolved inside a folder has to be made in both searches.

I widen the lambda from a test on a path to a lookup in a folder. It joins the folder and name, uses the same std::filesystem::exists overload with an error code, and returns an optional path. The configured branch then becomes a single return of that lookup, and the array holds just folders in their present order. I also consider putting the configured folder into one list with the others and running a single loop. That needs a container filled differently in each case, and it hides the rule that a configured folder is the only place searched. An early return states that rule directly.

Two examples show that the results stay the same. With metadata_folder_ set to "/meta" and name "achievements.toml", both forms test "/meta/achievements.toml" and return it or std::nullopt, without trying the game folder. With no metadata folder and a game folder of "/games/foo/", game is "/games/foo". Both forms then test "/games/foo/metadata/achievements.toml", "/games/metadata/achievements.toml" and "/games/foo/achievements.toml", and the first hit is returned.

A file system error still counts as not found, because the error code overload stays in use. The signature does not change, so the caller in title_context.cpp is unaffected. The existing tests in executable_test.cpp already expect hits in the game's metadata folder and in the game folder itself, and std::nullopt for an absent file. A useful test to have besides these sets a metadata folder without the file, puts the file in the game folder, and expects std::nullopt.

@@ -131,31 +131,29 @@
 
 std::optional<std::filesystem::path> TitleState::FindMetadataFile(std::string_view name) const {
   // The host file system, not the title's: metadata sits beside the title's files.
-  const auto exists = [](const std::filesystem::path& path) {
+  const auto find_in = [name](const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
+    std::filesystem::path path = folder / name;
     // The overload with an error code does not throw on a file system error; such a path just
     // counts as not found.
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    if (std::filesystem::exists(path, error)) return path;
+    return std::nullopt;
   };
   // A configured metadata folder is the only place searched: if the file is missing there, the
   // game folder is not tried.
-  if (!metadata_folder_.empty()) {
-    std::filesystem::path path = metadata_folder_ / name;
-    if (exists(path)) return path;
-    return std::nullopt;
-  }
+  if (!metadata_folder_.empty()) return find_in(metadata_folder_);
   // A trailing slash leaves the path without a file name. "/games/foo/" becomes "/games/foo" here,
   // so that parent_path() below gives "/games" and not the game folder again.
   const std::filesystem::path game = game_folder_.has_filename() ? game_folder_ : game_folder_.parent_path();
-  const std::filesystem::path candidates[] = {
-      game / "metadata" / name,
-      game.parent_path() / "metadata" / name,
-      game / name,
+  const std::filesystem::path folders[] = {
+      game / "metadata",
+      game.parent_path() / "metadata",
+      game,
   };
   // The first hit wins. For "/games/foo" the order is "/games/foo/metadata", "/games/metadata",
   // then "/games/foo" itself.
-  for (const std::filesystem::path& path : candidates) {
-    if (exists(path)) return path;
+  for (const std::filesystem::path& folder : folders) {
+    if (std::optional<std::filesystem::path> path = find_in(folder)) return path;
   }
   return std::nullopt;
 }
